The console's counters tests spend much of their run on setup they never use. Every rig starts the loopback mail server and waits for it, even when its settings name no mail server, and the three plain reset buttons each get a freshly installed and started terminal for a single click.

Please cut that cost. A rig should start the mail server only when its settings refer to it, and the three reset buttons should share one started terminal. Each button must still be tested from the same starting counters, with no check weakened, and the mail tests must behave as they do now.

The expensive part of these tests is the `Rig` constructor, not the assertions. Today it constructs an `SmtpServer` in the initialiser list and calls `server.start()` as its first step, before it has looked at the settings it was given. `SmtpServer` runs a Python process, and `start()` returns only once that process takes connections. So each `Rig` pays for launching an interpreter and blocks until it is ready, whatever the test is about.

The settings text already says whether the server matters. The only thing the constructor does with the running server is replace `%SERVER%` by its address. If the text has no such mark, the replacement changes nothing, the terminal never learns the address, and the process has been started and stopped for no purpose. `resetButtons` is such a case: it reads and zeroes counters and sends no mail.

`resetButtons` also multiplies the setup by its data rows. It has three rows, and each one builds a `Rig`, which means a temporary folder, a copy of the delivered files, a started terminal and a mail server, all to click one button. That is three complete setups for three clicks, and the clicks themselves are trivial beside them.

For the server, I make the member a `std::unique_ptr<SmtpServer>` and create it only if the text contains `%SERVER%`. The simpler alternative is to keep the member as a plain object and skip `start()`. I prefer not to, because the destructor would then have to stop a process that never ran, and how it handles that would have to be checked first. With a pointer, a rig without mail has no server object at all. It also suits the struct, which already holds `test` and `terminal` as unique pointers.

I also considered a separate flag or a second rig type for the mail tests. Either would let the choice disagree with the settings, for example a text with `%SERVER%` in it but no server to supply the address. Testing for the mark keeps a single source of truth, and the callers construct their rigs exactly as before. One consequence is that options passed together with settings that lack the mark are ignored. That is harmless, since such a terminal is never given the server's address.

The order inside the constructor matters a little. When the server is needed it must be running before its address is asked for, because the port is known only then, and the address must be in the text before the file is written. Both still hold: creation, `start()` and the replacement sit together in the branch, ahead of `installDeliveredFiles` and `folder.write`. The member keeps its place between `folder` and `test`, so the terminal and the platform are still destroyed before the server, and the server before its folder.

Take two inputs. With a settings text containing `txtMailServerAddr=%SERVER%`, the present lines start a server and write something like `txtMailServerAddr=127.0.0.1:40123`, and the new lines do the same. With the plain `Counters` text, the present lines start a server, replace nothing and write the text unchanged. The new lines write the same text, but start no process and leave `server` null.

For the buttons, the tempting shortcut is to click all three in a row and let the zeros accumulate. That would weaken the test. Once the first click has set `contaconexions` to 0, a fault in which `btnEsborraGuardades` also zeroed that key would go unnoticed. So after each button I write its counter's starting value back to the file, move the console to page 0 and select page 7 again at the top of the loop. `CountersPage` is documented to read the counters afresh each time it is selected, so the fields return to the starting values too, and each button starts from 12, 3, 7,5 and 150,25.

Merging the rows loses the row name in a failure message, so the comparison has to identify the button itself. I build the expected list by putting "0" at the button's own position and compare whole lists, once for the stored values and once for the fields. For `btnEsborraGuardades` the expected list is "12", "0", "7,5", "150,25". A list comparison in Qt Test reports the index that differs, which leads back to the counter concerned. The remaining trade-off is that a failure at one button stops the test before the later ones, which I accept for two fewer terminals.

The list comparison is also stricter than the present check, which only counts how many fields show "0" and expects one. Suppose the sessions button stored its key correctly but wrote the "0" into `txtSesionsObertes`. The fields would read "12", "0", "7,5", "150,25", the count would be 1 and today's test would pass. The new expectation for that button is "0", "3", "7,5", "150,25", so the comparison fails at index 0. The separate check of `totalTakings` through `counters::read` stays, because it exercises the program's own reader. The check for balloons now runs once after the loop and covers all three clicks, since `balloons.texts` accumulates them.

The tests that do ask the server something reach it through the pointer now: the count of 0 after a changed schedule is saved, the received messages after a due report, and the count of 1 after the second tick. Those checks keep their values. Their settings have to carry the mark, and they evidently do, because the report test expects its message to arrive at this very server.

What needs pinning is that the saving does not quietly disappear, so `resetButtons` asserts that its rig has no server. If someone later adds the mark to `Counters`, that assertion points at the cost straight away. The opposite mistake, a mail test without a server, needs no extra guard: the report test could not receive its message. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -70,20 +70,21 @@
         .text(QStringLiteral("MsgBox_MenuConfiguracio"), key);
 }
 
-// A started terminal over chosen settings, mailing through a loopback server.
+// A started terminal over chosen settings, mailing through a loopback server when they name it.
 struct Rig
 {
-    // folder is declared after server yet used in server's initialiser; tests pass because
-    // folder.path() is what is read.
+    // The loopback server is a process of its own that start() waits for, so it runs only for
+    // settings that contain %SERVER%; for any others `server` stays null and `options` is unused.
     explicit Rig(const QByteArray &settings, const SmtpServer::Options &options = {})
-        : server(folder.path(), options)
-    {
-        QVERIFY2(server.start(), qPrintable(server.error()));
+    {
+        QByteArray text = settings;
+        if (text.contains("%SERVER%")) {
+            server = std::make_unique<SmtpServer>(folder.path(), options);
+            QVERIFY2(server->start(), qPrintable(server->error()));
+            // The port is known only now; the address goes in before the file is written.
+            text.replace("%SERVER%", server->address().toUtf8());
+        }
         QVERIFY(installDeliveredFiles(folder));
-        QByteArray text = settings;
-        // Settings may contain %SERVER%, which is replaced with the loopback server's address
-        // before the file is written.
-        text.replace("%SERVER%", server.address().toUtf8());
         QVERIFY(folder.write(QStringLiteral("controller/infoTavolin.ini"), text));
         test = std::make_unique<TestPlatform>(folder);
         CurlMailerSettings mail;
@@ -120,7 +121,7 @@
     // shown during start or teardown is answered.
     Balloons balloons;
     TestFolder folder;
-    SmtpServer server;
+    std::unique_ptr<SmtpServer> server; // null when the settings do not contain %SERVER%
     std::unique_ptr<TestPlatform> test;
     std::unique_ptr<Terminal> terminal;
 };
@@ -161,30 +162,42 @@
         QCOMPARE(rig.page().txtConexionsTotals->text(), QStringLiteral("13"));
     }
 
-    void resetButtons_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("sessions") << QStringLiteral("btnEsborrarTotal") << keys::contaconexions;
-        QTest::newRow("saved sessions") << QStringLiteral("btnEsborraGuardades") << keys::contasesionsobertes;
-        QTest::newRow("partial takings") << QStringLiteral("btnBorraImpParcial") << keys::impparcial;
-    }
-
     void resetButtons()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, key);
+        // Starting a terminal costs far more than a click, so one terminal serves all three
+        // buttons; each button still starts from the same counters.
         Rig rig(Counters);
-        rig.console().ArbreMenuChanging(7);
-        rig.page().findChild<QPushButton *>(button)->click();
-        // Each button zeroes only its own key; the total is left alone and only one field shows
-        // "0".
-        QCOMPARE(rig.stored(keys::settings, key), QStringLiteral("0"));
-        const counters::Counters after = counters::read(rig.terminal->settings());
-        QCOMPARE(after.totalTakings, QStringLiteral("150,25"));
-        const QStringList shown{rig.page().txtConexionsTotals->text(), rig.page().txtSesionsObertes->text(),
-            rig.page().txtImpParcial->text(), rig.page().txtImpTotal->text()};
-        QCOMPARE(shown.count(QStringLiteral("0")), 1);
+        // Nothing here sends mail, so no mail server may be started for it.
+        QVERIFY(!rig.server);
+        // The buttons, the keys and the values follow the order of the fields on the page; the
+        // total, the last one, has a test of its own.
+        const QStringList buttons{QStringLiteral("btnEsborrarTotal"), QStringLiteral("btnEsborraGuardades"),
+            QStringLiteral("btnBorraImpParcial")};
+        const QStringList counterKeys{
+            keys::contaconexions, keys::contasesionsobertes, keys::impparcial, keys::imptotal};
+        const QStringList before{
+            QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7,5"), QStringLiteral("150,25")};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            rig.console().ArbreMenuChanging(7);
+            rig.page().findChild<QPushButton *>(buttons.at(i))->click();
+            // Each button zeroes only its own counter, in the file and on the page. The index a
+            // failed comparison reports tells which counter is wrong.
+            QStringList expected = before;
+            expected[i] = QStringLiteral("0");
+            QStringList stored;
+            for (const QString &key : counterKeys) {
+                stored << rig.stored(keys::settings, key);
+            }
+            QCOMPARE(stored, expected);
+            const counters::Counters after = counters::read(rig.terminal->settings());
+            QCOMPARE(after.totalTakings, QStringLiteral("150,25"));
+            const QStringList shown{rig.page().txtConexionsTotals->text(), rig.page().txtSesionsObertes->text(),
+                rig.page().txtImpParcial->text(), rig.page().txtImpTotal->text()};
+            QCOMPARE(shown, expected);
+            // Back to the starting counters; selecting the page again reads them.
+            QVERIFY(rig.terminal->settings().writeString(keys::settings, counterKeys.at(i), before.at(i)));
+            rig.console().ArbreMenuChanging(0);
+        }
         // These three resets ask for no code and show no balloon.
         QVERIFY(rig.balloons.texts.isEmpty());
     }
@@ -260,7 +273,7 @@
         QCOMPARE(rig.stored(keys::correu, keys::ULTIM), QStringLiteral("12/12/2026"));
         QCOMPARE(rig.stored(keys::correu, keys::SEGUENT), QStringLiteral("19/12/2026"));
         QCOMPARE(rig.stored(keys::correu, keys::INDEXPERIODE), QStringLiteral("1"));
-        QCOMPARE(rig.server.count(), 0);
+        QCOMPARE(rig.server->count(), 0);
     }
 
     void presentationTickSendsADueReport()
@@ -273,7 +286,7 @@
         bar->TmMostraPresentacio_Timer();
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), true);
-        const auto received = rig.server.messages();
+        const auto received = rig.server->messages();
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().to, QStringList{QStringLiteral("boss@example.com")});
         // The body carries contaconexions=4 from the settings file, ending in CR LF.
@@ -289,7 +302,7 @@
         // started send reach the server.
         bar->TmMostraPresentacio_Timer();
         QTest::qWait(200);
-        QCOMPARE(rig.server.count(), 1);
+        QCOMPARE(rig.server->count(), 1);
     }
 
     void kioskKeepsTickingWhileTheServerHoldsTheReport()
